The automatic perspective tests for the vertical family claim that no horizontal correction is made, but they would miss one. Levelness is checked on the middle row alone, which stays level even when the rows converge sideways, and the facade's right edge is not checked for plumb. The leaning-facade cases do not check levelness at all. Vertical-family results should be held to both, so that a stray horizontal correction fails.

`VerticalFamilyDerivesNoHorizontalCorrection` maps two points of the row y = 300 through the converter chain and expects equal heights within 1e-6. That row is the middle of a picture 600 pixels tall, which makes it the worst row to pick. A horizontal keystone that pivots on the middle leaves this row level and tilts the rows above and below it. The test is therefore blind to the very correction that its name rules out. It also compares only `kFacade[0]` with `kFacade[1]`, so the facade's other upright edge could come out leaning without a failure.

A worked example shows the gap. Take a stray correction that sends a height y to 300 + (y - 300) / (1 + 0.0005 (x - 400)). At x = 100 the divisor is 0.85 and at x = 700 it is 1.15. On row 300 both ends stay at 300, the difference is 0, and the present check passes. On row 100 the ends land at about 64.7 and 126.1, and on row 0 at about -52.9 and 39.1. With several rows measured, the worst difference is about 92 pixels against a limit of 1e-6, so the same correction fails clearly. A correct vertical result moves both ends of a row to the same height, and its worst difference is only rounding.

I put the measurement in a helper, `worstLevelError`, which visits the rows from 0 to `H` in steps of 100 and returns the largest height difference. Row 300 is among them and the points stay at x = 100 and x = 700, so the existing check is kept with its tolerance. Adding a single second row to the test would also expose the example, but `ConvergingVerticals` needs the same measurement, because after the validity check it asserts only `worstLean`. One helper keeps the two tests in agreement about what level means.

In `ConvergingVerticals` I apply the strict limit to `Detect::Family::Vertical` only. The full family fits the horizontals to detected segments, so its rows can differ by detection noise, and 1e-6 would be the wrong demand there. For the vertical family the limit should hold on every row: `DeriveToolLines` promises that the two derived lines make the four-line correction equal the two-line one. The vertical fit probably takes its points from there. The present check already reaches 1e-6 on row 300 with detected lines, which suggests that levelness comes from the construction and not from a lucky fit.

For the facade itself, all four corners go through `Forward`, and both upright edges get the 1.0 pixel tolerance that the first edge has today, since these edges do depend on detection. The helper reports a failed `Forward` with its row through `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Only test code is involved, so the detection results themselves do not change.

@@ -96,20 +96,35 @@
     EXPECT_GT(p[9], p[13]);   // bottom below top
 }
 
+// Largest height difference (pixels) between two points of one picture row after the correction,
+// over rows from the top to the bottom. The middle row (300 of 600) alone tells nothing: a
+// horizontal convergence about the middle leaves it level and tilts the rows above and below.
+double worstLevelError(const GeometryModel& m)
+{
+    double worst = 0;
+    for (double y = 0; y <= H; y += 100) {
+        Point a, b;
+        EXPECT_TRUE(m.ConverterChain().Forward({100, y}, a) && m.ConverterChain().Forward({700, y}, b))
+            << "row y = " << y;
+        worst = std::max(worst, std::fabs(a.y - b.y));
+    }
+    return worst;
+}
+
 TEST(AutoPerspective, VerticalFamilyDerivesNoHorizontalCorrection)
 {
     const Detect::PerspectiveResult r = detect(facadeScene(), Detect::Family::Vertical);
     ASSERT_EQ(r.status, "Ok");
     const GeometryModel m = correctedBy(r.points);
     ASSERT_TRUE(m.IsValid());
-    Point a, b;
-    ASSERT_TRUE(m.ConverterChain().Forward(kFacade[0], a));
-    ASSERT_TRUE(m.ConverterChain().Forward(kFacade[1], b));
-    EXPECT_NEAR(a.x, b.x, 1.0);
-    // A horizontal line stays horizontal.
-    ASSERT_TRUE(m.ConverterChain().Forward({100, 300}, a));
-    ASSERT_TRUE(m.ConverterChain().Forward({700, 300}, b));
-    EXPECT_NEAR(a.y, b.y, 1e-6);
+    Point c[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.ConverterChain().Forward(kFacade[i], c[i]));
+    // Both upright edges come out plumb.
+    EXPECT_NEAR(c[0].x, c[1].x, 1.0);
+    EXPECT_NEAR(c[3].x, c[2].x, 1.0);
+    // Horizontal lines stay horizontal, wherever they are.
+    EXPECT_LE(worstLevelError(m), 1e-6);
 }
 
 TEST(AutoPerspective, FlatGreyHasNoLines)
@@ -197,6 +212,10 @@
     const GeometryModel m = correctedBy(r.points);
     ASSERT_TRUE(m.IsValid()) << m.ErrorMessage();
     EXPECT_LE(worstLean(m, quad), 0.1);
+    // "Full" fits the horizontals to detected lines; "Vertical" must leave them exactly level.
+    if (c.family == Detect::Family::Vertical) {
+        EXPECT_LE(worstLevelError(m), 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoPerspective, ConvergingVerticals,
